The tests check refused and accepted withholding ratios in separate runs, so nothing shows that a user can correct a refused ratio in the same dialog and have it saved. Please cover that sequence, using 9/10, the accepted neighbour of the refused 10/10, and check its shares too.

The table of ratios has 10/10 as a refused case and 3/10 as an accepted one, but nothing between them. The rule is that the numerator must be below the denominator unless the denominator is 0, so in tenths the boundary lies between 9 and 10. A check that wrongly refused 9/10 would still satisfy the 3/10 and 10/10 rows. On the amount of 180, the new 9/10 row expects acceptance, a withheld ratio of 1/10, and shares of 162 and 18.

The same pair of ratios suits the dialog sequence. The user types 10/10, presses the `btnTamam` button, gets the warning, types 9/10 and presses the button again. A fault that appears only on the second press, such as a write that is skipped because the first press was refused, needs both presses on one form. The existing dialog cases probably leave the form once they have seen the warning, so I give the sequence its own test. Adding it to the ratio table would blur what each row there means.

After the first press, the test expects the header to be in `Browse` with `TAHKDVTUTAR` still at 11, the amount the header starts with. Without this check, a header written too early would go unnoticed, because the second press overwrites the same columns. After the second press, the opener must return true, the header must be in `Edit`, and the columns must hold 9/10 and 1/10 with the amounts 162 and 18. The list of texts must contain the warning exactly once, so a second warning for 9/10 would fail the test.

I retype both fields for the correction, because whether the form keeps the denominator after a refusal is a separate question. One queued `mrOk` is enough, since only the first press should show a message. The test also sets `TutarOndalik` itself, because that value is session state and could otherwise come from an earlier test. The amounts are compared with a tolerance of 1e-9, as in the shares table. No production code has to change.

@@ -77,6 +77,7 @@
         {0, 0, true, 0, 0, 0, 0},     {3, 10, true, 7, 10, 54, 126},  {0, 10, false, 10, 10, 0, 180},
         {10, 10, false, 0, 10, 180, 0}, {12, 10, false, -2, 10, 216, -36}, {-1, 10, false, 11, 10, -18, 198},
         {3, -10, false, -13, -10, -54, 234}, {3, 0, true, 0, 0, 0, 0},
+        {9, 10, true, 1, 10, 162, 18}, // the last tenth below the refused 10/10
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pay << "/" << c.payda);
@@ -158,6 +159,35 @@
     }
 }
 
+// A refused ratio is corrected in the same form, and the second "Tamam" writes the corrected one.
+TEST(KdvTevkifatDialog, CorrectedRatioIsWrittenAfterARefusal)
+{
+    session().TutarOndalik = 2;
+    Baslik h;
+    ScriptedDialogHost dialogs;
+    dialogs.answer(mrOk); // the one warning, for 10/10
+    dialogs.onModal("Tfkdvtevkifat", [&] {
+        yaz(fkdvtevkifat->edtTahPay, "10");
+        yaz(fkdvtevkifat->edtTahPayda, "10");
+        fkdvtevkifat->btnTamam->click();
+        EXPECT_EQ(h.d.State(), DataSetState::Browse);
+        EXPECT_EQ(h.f("TAHKDVTUTAR"), 11);
+        yaz(fkdvtevkifat->edtTahPay, "9");
+        yaz(fkdvtevkifat->edtTahPayda, "10");
+        fkdvtevkifat->btnTamam->click();
+        return fkdvtevkifat->result();
+    });
+    EXPECT_TRUE(kdvtevkifatAc(h.d));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Hatalı oran girişi")});
+    EXPECT_EQ(h.d.State(), DataSetState::Edit);
+    EXPECT_EQ(h.f("TAHKDVPAY"), 9);
+    EXPECT_EQ(h.f("TAHKDVPAYDA"), 10);
+    EXPECT_EQ(h.f("TEVKDVPAY"), 1);
+    EXPECT_EQ(h.f("TEVKDVPAYDA"), 10);
+    EXPECT_NEAR(h.f("TAHKDVTUTAR"), 162, 1e-9);
+    EXPECT_NEAR(h.f("TEVKDVTUTAR"), 18, 1e-9);
+}
+
 // The ratio typed is an acceptable one, so the button alone accounts for the header keeping its 11
 // and staying in browse.
 TEST(KdvTevkifatDialog, VazgecWritesNothing)
